The GL test of the interview window reads the gauge in one state only, half good and a quarter bad, and every gauge pixel it reads lies to the left of 12 o'clock. A ring that is always drawn closed passes, and so does a gauge that ignores later values.

Please have the test follow the gauge through several pairs of values in one run, including both sides full and both back at zero. It should also check that segments are absent where the values do not reach. The present pixel checks stay as strict as they are.

The test draws the interview window through the real device and compares six back-buffer pixels with expected colours. Two of them belong to the brass parts of the window and four to the gauge. The gauge gets its values once, 50 good and 25 bad, and the pixels are read once, in the last frame of `kFrameTimes`, just before `Quit`.

The weakness lies in which pixels are read. The gauge is centred at (137, 350) on the screen, and all four gauge probes have an x of 130 or less, so they sit left of 12 o'clock. Segments grow counter-clockwise, so at half good the left side is exactly where the green ring should be. Nothing looks at the right side, where it should not be.

Take a meter that draws all 40 green segments whatever its value. Under the present lines the ring probes at (119, 332) and (124, 372) both read {70, 200, 60}, and both pass, because half good covers them anyway. The only absence that is checked is on the red disc, at 135 degrees. Under the new lines the pixel at (153, 330), about 40 degrees to the right, is also read at half good. A closed ring gives a distance of 0 from green there, and the check wants more than 60, so it fails.

The second gap is that one state says nothing about change. A disc stuck at ten segments is correct for 25 bad, so the present probes accept it. With 50 bad, the meter's header gives 0.4 segments per point and 9 degrees per segment, which makes 20 segments and 180 degrees. The pixel at (130, 357) must then turn from {24, 20, 20} to {210, 50, 50}. The stuck disc still shows the dark colour there and fails the red channel by 186.

I therefore describe the run as a table of stages, each with a good value, a bad value and the pixels to read while those values are drawn. The first stage is today's state with today's six probes, unchanged in position and colour, plus one absent probe for each side of the gauge. Keeping it first means it is still read in frame 4 at 0.55 seconds, under the same conditions as now.

The second stage swaps the values to 25 good and 50 bad. The ring must then lose its segment at 150 degrees while it keeps the one at 45, and the disc must gain its segment at 135. This also catches the two sides being mixed up, since each side now shows the extent that the other had. The third stage sets both sides to 100, which the header describes as a closed circle of 40 segments. The last stage goes back to zero, so segments left over from the full gauge would be seen.

An alternative is a separate test for each state. Each one would need its own game, platform, window and device, and would have to start the interview and end the greeting again, only to change two floats. The reader already sits in the frame loop with the interview open, so moving through the states there is cheaper. `SCOPED_TRACE` with the stage's description keeps a failure as easy to place as it would be in a separate test.

Absence needs a different kind of check from presence. For the disc at 135 degrees the exact dark colour is already known, and I keep that as a strict comparison. For the other empty places I don't want to pin the background art, because its colour there is not stated. It is enough that the pixel is clearly not the segment's colour, so at least one channel has to be more than 60 away. If the background there is the same {24, 20, 20}, which is probable, it is 180 away from green and 186 away from red, so the limit is comfortable.

An absence check brings a trap of its own. `ReadBackBuffer` can return false, and the buffer starts as zeroes, so a failed read would look like black and count as an absent segment. The present lines ignore the result, which is harmless as long as every probe expects a colour that black cannot match. With absent probes it is no longer harmless, so the read is now expected to succeed, with the probe's description in the message.

I chose the new pixels so that they do not depend on fine rasterisation details. (153, 330) is about 25.5 pixels from the gauge's centre, the same distance as the ring pixels that are already read. (144, 341) is a little over 11 pixels out, well inside the disc, whose scale in the header is 19.5. Both lie inside a 9-degree segment and not on the edge between two.

The timing has to grow with the stages. Today the values are set after frame 2 is drawn, frames 3 and 4 are drawn with them, and the pixels are read after frame 4. I keep that distance of two frames for each stage, so four stages end in frame 10 and the table of times needs eleven entries. The steps stay at 0.05 seconds and the last time is 0.85. That is below the interview's one-second tooltip delay and its three-second mode constant, so neither should disturb the window.

The number of times and the number of stages now depend on each other, and a stage added without times would index past the end of `kFrameTimes`. A `static_assert` ties the two together, so such a mistake stops the build instead of reading a stray double in the middle of a run.

Setting the meter directly, as the test does now, remains the right route. According to the header, `SetGoodValue` and `SetBadValue` set both the shown value and the target, so nothing is left to grow between frames. Going through `AddGood` would bring in the growth and, at 100, the blinking glow and the call back to the interview, which this test is not about. I take it that a directly set 100 does not start the blinking; the header describes that only for a side that grows to full.

In the test body, the count that is asserted becomes the number of stages, so a run that ends early still fails before any pixel is compared. The tolerance for present colours stays at 6 for each channel. No probe of today's state is dropped or loosened, and the only code touched is the test's own.

@@ -1,10 +1,12 @@
 // The interview window on a real window and OpenGL device (headless): the
 // sample interview with the clerk started over the game's first screen, its
 // greeting over, the window drawn at (20, 200) with the modes of a topic
-// shown and the meter at half good and a quarter bad. Voice lines come from
-// the stub sound manager; the engine timer is the test's.
+// shown and the meter taken through several pairs of values: partly filled,
+// full and empty again. Voice lines come from the stub sound manager; the
+// engine timer is the test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -26,26 +28,72 @@
 
 using Rgb = std::array<int, 3>;
 
+constexpr Rgb kBrass = {200, 150, 60};
+constexpr Rgb kGreen = {70, 200, 60};
+constexpr Rgb kRed = {210, 50, 50};
+constexpr Rgb kDark = {24, 20, 20};
+// A shown colour is met within this in every channel; a colour that is not
+// shown is missed by more than the other in at least one.
+constexpr int kTolerance = 6;
+constexpr int kOtherColour = 60;
+
 struct Probe {
     const char* what;
     int x, y;
     Rgb colour;
+    bool shown;  // false: the pixel must have some other colour
+};
+
+// The meter's values and the pixels read while they are drawn.
+struct Stage {
+    const char* what;
+    float good, bad;
+    std::vector<Probe> probes;
 };
 // The window's corner is at (20, 200): its brass rim, the rim of the first
 // mode button, and the gauge, centred at (117, 150) of the window, whose
-// segments grow counter-clockwise from 12 o'clock: at half good the ring is
-// green 45 and 150 degrees to the left of 12 o'clock, at a quarter bad the
-// disc is red 45 degrees to the left and dark at 135.
-const Probe kProbes[] = {
-    {"brass rim", 21, 201, {200, 150, 60}},
-    {"mode button rim", 35, 241, {200, 150, 60}},
-    {"good segment, 45 degrees", 119, 332, {70, 200, 60}},
-    {"good segment, 150 degrees", 124, 372, {70, 200, 60}},
-    {"bad segment, 45 degrees", 130, 343, {210, 50, 50}},
-    {"no bad segment, 135 degrees", 130, 357, {24, 20, 20}},
-};
-constexpr double kFrameTimes[] = {0.0, 0.4, 0.45, 0.5, 0.55};
+// segments grow counter-clockwise from 12 o'clock, the good ones in the ring
+// and the bad ones in the disc. Half a side reaches 180 degrees, a quarter
+// 90; 320 degrees is 40 to the right of 12 o'clock, which only a side
+// nearly full reaches.
+const Stage kStages[] = {
+    {"half good, a quarter bad", 50.0f, 25.0f,
+     {{"brass rim", 21, 201, kBrass, true},
+      {"mode button rim", 35, 241, kBrass, true},
+      {"good segment, 45 degrees", 119, 332, kGreen, true},
+      {"good segment, 150 degrees", 124, 372, kGreen, true},
+      {"no good segment, 320 degrees", 153, 330, kGreen, false},
+      {"bad segment, 45 degrees", 130, 343, kRed, true},
+      {"no bad segment, 135 degrees", 130, 357, kDark, true},
+      {"no bad segment, 320 degrees", 144, 341, kRed, false}}},
+    {"a quarter good, half bad", 25.0f, 50.0f,
+     {{"good segment, 45 degrees", 119, 332, kGreen, true},
+      {"no good segment, 150 degrees", 124, 372, kGreen, false},
+      {"no good segment, 320 degrees", 153, 330, kGreen, false},
+      {"bad segment, 45 degrees", 130, 343, kRed, true},
+      {"bad segment, 135 degrees", 130, 357, kRed, true},
+      {"no bad segment, 320 degrees", 144, 341, kRed, false}}},
+    {"both full", 100.0f, 100.0f,
+     {{"good segment, 150 degrees", 124, 372, kGreen, true},
+      {"good segment, 320 degrees", 153, 330, kGreen, true},
+      {"bad segment, 135 degrees", 130, 357, kRed, true},
+      {"bad segment, 320 degrees", 144, 341, kRed, true}}},
+    {"both empty again", 0.0f, 0.0f,
+     {{"no good segment, 45 degrees", 119, 332, kGreen, false},
+      {"no good segment, 150 degrees", 124, 372, kGreen, false},
+      {"no good segment, 320 degrees", 153, 330, kGreen, false},
+      {"no bad segment, 45 degrees", 130, 343, kRed, false},
+      {"no bad segment, 135 degrees", 130, 357, kDark, true},
+      {"no bad segment, 320 degrees", 144, 341, kRed, false}}},
+};
+constexpr int kStageCount = sizeof kStages / sizeof kStages[0];
+
+constexpr double kFrameTimes[] = {0.0, 0.4, 0.45, 0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85};
 constexpr int kFrameCount = sizeof kFrameTimes / sizeof kFrameTimes[0];
+constexpr int kTopicFrame = 2;      // after it the topics open and the first stage is set
+constexpr int kFramesPerStage = 2;  // drawn with a stage's values before its pixels are read
+static_assert(kFrameCount == kTopicFrame + kFramesPerStage * kStageCount + 1,
+              "every stage needs its frame times");
 
 // A game over the engine's own services but for the timer, which the test
 // sets, and the sound manager, whose players the test ends.
@@ -67,6 +115,8 @@
     }
 };
 
+// Runs the game frame by frame, opens the interview and takes the meter
+// through the stages, reading each stage's pixels from the back buffer.
 class WindowReader : public VoApp {
 public:
     WindowReader(MGApp* apApp, VoIPlatform* apPlatform) : fpApp(apApp), fpPlatform(apPlatform) {}
@@ -91,33 +141,64 @@
             MGInterview* interview = manager->GetInterview(VoString(u"117"));
             interview->SetPosition(VoVector2(20.0f, 200.0f));
             manager->StartInterview();
-        } else if (frame == 2) {
+        } else if (frame == kTopicFrame) {
             // The greeting is over: the topics open.
             if (stubs::SoundPlayer* greeting = stubs::SoundPlayer::Find("sequenceSound")) {
                 greeting->End();
             }
             manager->GetCurrentInterview()->OnButtonEvent(VoString(u"night"), 4);
-            manager->GetMeter()->SetGoodValue(50.0f);
-            manager->GetMeter()->SetBadValue(25.0f);
-        } else if (frame == kFrameCount - 1) {
-            VoGraphicsDX9* graphics = VoGraphicsDX9::GetInstance();
-            for (const Probe& probe : kProbes) {
-                unsigned char bgra[4] = {};
-                graphics->ReadBackBuffer(probe.x, probe.y, 1, 1, bgra);
-                fSeen.push_back({bgra[2], bgra[1], bgra[0]});
+            SetMeter(kStages[fStage]);
+        } else if (frame > kTopicFrame && (frame - kTopicFrame) % kFramesPerStage == 0) {
+            ReadPixels(kStages[fStage]);
+            if (++fStage < kStageCount) {
+                SetMeter(kStages[fStage]);
+            } else {
+                fpPlatform->Quit();
             }
-            fpPlatform->Quit();
         }
         return drawn;
     }
 
-    std::vector<Rgb> fSeen;
+    // For every stage read, the colours of its probes in their order.
+    std::vector<std::vector<Rgb>> fSeen;
 
 private:
+    static void SetMeter(const Stage& aStage) {
+        MGInterviewManager* manager = MGInterviewManager::GetInstance();
+        manager->GetMeter()->SetGoodValue(aStage.good);
+        manager->GetMeter()->SetBadValue(aStage.bad);
+    }
+
+    void ReadPixels(const Stage& aStage) {
+        VoGraphicsDX9* graphics = VoGraphicsDX9::GetInstance();
+        std::vector<Rgb> seen;
+        for (const Probe& probe : aStage.probes) {
+            unsigned char bgra[4] = {};
+            // A failed read would pass for a segment that is not shown.
+            EXPECT_TRUE(graphics->ReadBackBuffer(probe.x, probe.y, 1, 1, bgra)) << probe.what;
+            seen.push_back({bgra[2], bgra[1], bgra[0]});
+        }
+        fSeen.push_back(seen);
+    }
+
     MGApp* fpApp;             // owned
     VoIPlatform* fpPlatform;  // not owned, owns us
     int fFrame = 0;
-};
+    int fStage = 0;  // the stage drawn now
+};
+
+void CheckProbe(const Probe& aProbe, const Rgb& aSeen) {
+    int farthest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (aProbe.shown) {
+            EXPECT_NEAR(aSeen[i], aProbe.colour[i], kTolerance) << aProbe.what << " channel " << i;
+        }
+        farthest = std::max(farthest, std::abs(aSeen[i] - aProbe.colour[i]));
+    }
+    if (!aProbe.shown) {
+        EXPECT_GT(farthest, kOtherColour) << aProbe.what;
+    }
+}
 
 }  // namespace
 
@@ -137,12 +218,12 @@
     platform->SetApp(reader);
     ASSERT_TRUE(platform->Initialize(0));
     platform->Run();
-    ASSERT_EQ(reader->fSeen.size(), std::size(kProbes));
-    for (std::size_t p = 0; p < std::size(kProbes); ++p) {
-        const Rgb& seen = reader->fSeen[p];
-        const Rgb& expected = kProbes[p].colour;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(seen[i], expected[i], 6) << kProbes[p].what << " channel " << i;
+    ASSERT_EQ(reader->fSeen.size(), std::size(kStages));
+    for (std::size_t s = 0; s < std::size(kStages); ++s) {
+        const Stage& stage = kStages[s];
+        SCOPED_TRACE(stage.what);
+        for (std::size_t p = 0; p < stage.probes.size(); ++p) {
+            CheckProbe(stage.probes[p], reader->fSeen[s][p]);
         }
     }
     delete platform;
